Several radio-group tests claim more than they prove. In plain style, a group that left the old button checked after a click could still pass, because only the single text from getEnabled() is compared. In push style, both buttons report the same recorded call, so a click wired to the wrong button goes unnoticed. Near-miss texts are tried on selection alone, and nothing shows that a value set for one text leaves an edit under another text untouched. Sharpen these tests so such faults fail, and cover two groups on one host. Keep the existing guarantees.

The weakest spot is the test that clicks A while B is selected. After the click it compares getEnabled() with "A" and the recorded calls with "A=1", and it says in its name and comment that the buttons stay exclusive. getEnabled() returns a single QString, so it can name only one button. If the group left B checked and getEnabled() reported the first checked button, the test would still read "A" and pass, although two buttons were on.

The same limit affects the lookup test, where two buttons carry the text "Same". There getEnabled() cannot tell which of the two is meant, so the test casts the first two buttons and asks each for isChecked(). That is correct as far as it goes, but it ignores the third button, and the later check for "Other" goes back to comparing one text. What I want everywhere in plain style is the full set of checked buttons.

So I add a small helper, checkedRadios(), which walks buttons() and returns the positions of the radio buttons that are checked. With A at position 0 and B at position 1, the correct result after clicking A is {0}. A group that forgot to uncheck B gives {0, 1}, which fails, while the present comparison with "A" could let it through. Positions are better than texts here, because two equal texts would look the same in the result again.

I considered adding one more isChecked() line per button instead. That grows with the number of buttons, and it is easy to leave one out, which is how the third button escapes the present check. One comparison of a whole vector cannot forget a button, and a failure message shows the actual positions. The helper relies on plain style, since it casts to QRadioButton, so I say so in its comment and use it in plain tests only.

In the lookup test the two isChecked() checks become a comparison with {0}. This is stricter, because it demands that position 0 is checked, that position 1 is not, and that no other position is either. I also click the second "Same" first. At that moment getEnabled() gives "Same" and the positions give {1}, and after setSelectedButton("Same") the positions must be {0}. That shows the selection really moves to the first match even when the second one already answers to the text.

Exact matching is the other half of that test. Today only setSelectedButton is tried with "same", so a looser comparison in setButtonState, setInputValue, getInput or setInputEnabled would go unnoticed. The class promises that every lookup matches a button's text exactly, so I run all five calls with "same", "Sam" and "Same ". These stand for a difference in case, a shortened text and a trailing blank. The existing case stays, since "same" is the first of the three.

The near misses run while nothing is selected, and that is deliberate. I know that setSelectedButton with an unmatched text selects nothing, but what it should do to an existing selection is a separate question that I do not want to settle here. With no selection beforehand, any checked button afterwards can only come from a match that was too loose. For getInput I only require that the result is not "1", the text of the first edit, because the value for an unknown text is not promised in so many words.

Writing known texts into the edits before that loop makes the check meaningful. The edits hold "1", "2" and "3", and setInputValue is called with 5. If "Sam" were accepted as a match for "Same", the first two edits would turn to "5" and the comparison would fail. The edits must also stay disabled after setInputEnabled with such a text, which follows from plain-style edits starting disabled.

The third edit belongs to a new button, "Spare". At present the only button with a different text, "Other", has no edit, so a setInputValue that wrote into every edit of the group would satisfy the test. "Spare" stands after "Other", so its edit also checks that positions remain aligned when a button in between has none. At the end of the test its edit must still read "3" and be disabled, and then a value and an enable call addressed to "Spare" must reach that edit while the "Same" edits keep their state.

The click test gets a way back as well. After A is clicked I click B and expect the positions {1} and the calls "A=1", "B=1". One direction alone would miss a group that only clears the selection set at construction time. The recorded list also proves again that the button losing its selection does not call its slot, because a slot wired to toggling would add "A=0".

Exclusivity has an outer edge too. The radio buttons are exclusive because they share the group as parent, and the option panel holds several such groups. I add a test with two groups on one host, both containing "A" and "B" with "A" checked. Selecting "B" in the left group must give {1} there and leave {0} in the right one, and clicks in either group must not disturb the other. If the buttons were ever parented to the host instead, this test would fail.

In push style the problem is the wiring. "x1" and "Custom" are both connected to onPush(), so the recorded "push" says that some button was wired, not which one. Clicking "Custom" would record "push" even if the connection had been made with the slot of "x1". I give Receiver a separate slot, onX1(), and wire "x1" to it. The present expectation of "push" and "edit" stays as it is, and a following click on "x1" must add exactly "x1". After both clicks I check again that getEnabled() is empty and that no button reports selected(), because a click is the most likely moment for a state to stick.

The push test also has only one edit, so it has the same blind spot for setInputValue. I add "Custom 2" with an edit of its own, holding "8". Setting "Custom" to 2.5 must give "2.5" for "Custom" and still "8" for "Custom 2". The text begins with "Custom" on purpose, so a prefix comparison in the push path would overwrite the "8" and be caught. I set the "8" by hand, so this check does not depend on the text such an edit starts with.

All of this stays within the tests, and the group itself needs no change. The expectations rest on the promises of the class and on Qt's behaviour for auto-exclusive buttons. I leave out what setButtonState does with false on the selected radio button, because Qt refuses to uncheck the checked button of an exclusive set and the group's own handling of that still has to be checked.

@@ -28,6 +28,7 @@
     void onA(bool checked) { calls << QStringLiteral("A=%1").arg(checked); }
     void onB(bool checked) { calls << QStringLiteral("B=%1").arg(checked); }
     void onPush() { calls << QStringLiteral("push"); }
+    void onX1() { calls << QStringLiteral("x1"); }
     void onEdit() { calls << QStringLiteral("edit"); }
 };
 
@@ -36,6 +37,20 @@
 QRect rectOf(QWidget *w)
 {
     return w->geometry();
+}
+
+// The positions of all checked buttons of a plain-style group, in the order of adding.
+// getEnabled() gives one text, so it shows neither a second checked button nor which of two
+// buttons with the same text is checked.
+std::vector<int> checkedRadios(const QRadioGroup &group)
+{
+    std::vector<int> checked;
+    const QList<QWidget *> buttons = group.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (static_cast<QRadioButton *>(buttons[i])->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 using RadioGroupTest = PanelTest;
@@ -104,17 +119,43 @@
     group.addButton("Same", false, "onA(bool)", &receiver, true, nullptr);
     group.addButton("Same", false, "onB(bool)", &receiver, true, nullptr);
     group.addButton("Other", false, nullptr, &receiver, false, nullptr);
-    auto radios = group.buttons();
+    // The edit of "Spare" shows whether a call for another text reaches too far. It stands after a
+    // button without an edit, so its position also has to be counted correctly.
+    group.addButton("Spare", false, nullptr, &receiver, true, nullptr);
+    group.edit(0)->setText("1");
+    group.edit(1)->setText("2");
+    group.edit(3)->setText("3");
 
     group.setSelectedButton(QString());
     EXPECT_EQ(group.getEnabled(), QString());
-    group.setSelectedButton("same");
-    EXPECT_EQ(group.getEnabled(), QString()) << "lookups are case-sensitive";
+    // Texts that differ from "Same" in case, by a missing letter and by a trailing blank. Nothing
+    // is selected yet, so a checked button can only come from a match that is too loose.
+    for (const char *miss : {"same", "Sam", "Same "}) {
+        SCOPED_TRACE(miss);
+        group.setSelectedButton(miss);
+        EXPECT_EQ(group.getEnabled(), QString()) << "lookups match the exact text";
+        group.setButtonState(miss, true);
+        EXPECT_EQ(checkedRadios(group), std::vector<int>());
+        group.setInputValue(miss, 5);
+        EXPECT_EQ(group.edit(0)->text(), "1");
+        EXPECT_EQ(group.edit(1)->text(), "2");
+        EXPECT_EQ(group.edit(3)->text(), "3");
+        EXPECT_NE(group.getInput(miss).toString(), "1");
+        group.setInputEnabled(miss, true);
+        for (int i : {0, 1, 3})
+            EXPECT_FALSE(group.edit(i)->isEnabled()) << i;
+    }
+
+    // With the second "Same" checked, getEnabled() already gives the text. Selecting by that text
+    // still has to move the selection to the first one.
+    static_cast<QRadioButton *>(group.buttons()[1])->click();
+    EXPECT_EQ(group.getEnabled(), "Same");
+    EXPECT_EQ(checkedRadios(group), std::vector<int>{1});
     group.setSelectedButton("Same");
-    EXPECT_TRUE(static_cast<QRadioButton *>(radios[0])->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton *>(radios[1])->isChecked());
+    EXPECT_EQ(checkedRadios(group), std::vector<int>{0});
     group.setButtonState("Other", true);
     EXPECT_EQ(group.getEnabled(), "Other");
+    EXPECT_EQ(checkedRadios(group), std::vector<int>{2});
 
     group.setInputValue("Same", 0.25);
     EXPECT_EQ(group.edit(0)->text(), "0.25");
@@ -135,6 +176,19 @@
     EXPECT_TRUE(group.edit(0)->isEnabled());
     EXPECT_FALSE(group.edit(1)->isEnabled());
     EXPECT_EQ(group.edit(0)->styleSheet(), group.lineeditStyle());
+
+    // No call so far named "Spare", so its edit is as it was before the first lookup.
+    EXPECT_EQ(group.edit(3)->text(), "3") << "setInputValue leaves edits of other texts alone";
+    EXPECT_FALSE(group.edit(3)->isEnabled());
+    // The other way round, the two "Same" edits keep their "10" and "7".
+    group.setInputValue("Spare", 4);
+    EXPECT_EQ(group.getInput("Spare").toString(), "4");
+    EXPECT_EQ(group.edit(3)->text(), "4");
+    EXPECT_EQ(group.edit(0)->text(), "10");
+    EXPECT_EQ(group.edit(1)->text(), "7");
+    group.setInputEnabled("Spare", true);
+    EXPECT_TRUE(group.edit(3)->isEnabled());
+    EXPECT_FALSE(group.edit(1)->isEnabled());
 }
 
 TEST_F(RadioGroupTest, PlainButtonsReportClicksAndStayExclusive)
@@ -150,8 +204,39 @@
     // have added "B=0" as well.
     static_cast<QRadioButton *>(radios[0])->click();
     EXPECT_EQ(group.getEnabled(), "A");
+    // The text alone could be "A" with B still checked; the positions rule that out.
+    EXPECT_EQ(checkedRadios(group), std::vector<int>{0});
     EXPECT_EQ(receiver.calls, QStringList({"A=1"}));
+    // The way back, from a selection made by a click rather than by addButton.
+    static_cast<QRadioButton *>(radios[1])->click();
+    EXPECT_EQ(group.getEnabled(), "B");
+    EXPECT_EQ(checkedRadios(group), std::vector<int>{1});
+    EXPECT_EQ(receiver.calls, QStringList({"A=1", "B=1"}));
     EXPECT_EQ(radios[0]->objectName(), "radio_button_Vmo");
+}
+
+// Radio buttons are exclusive among the children of one parent. Each group is the parent of its own
+// buttons, so groups on the same host must not clear each other's selection, even with equal texts.
+TEST_F(RadioGroupTest, GroupsOnOneHostKeepSeparateSelections)
+{
+    QWidget host;
+    Receiver receiver;
+    QRadioGroup left(&host);
+    QRadioGroup right(&host);
+    for (QRadioGroup *group : {&left, &right}) {
+        group->addButton("A", true, nullptr, &receiver, false, nullptr);
+        group->addButton("B", false, nullptr, &receiver, false, nullptr);
+    }
+
+    left.setSelectedButton("B");
+    EXPECT_EQ(checkedRadios(left), std::vector<int>{1});
+    EXPECT_EQ(checkedRadios(right), std::vector<int>{0});
+    static_cast<QRadioButton *>(right.buttons()[1])->click();
+    EXPECT_EQ(checkedRadios(left), std::vector<int>{1});
+    EXPECT_EQ(checkedRadios(right), std::vector<int>{1});
+    static_cast<QRadioButton *>(left.buttons()[0])->click();
+    EXPECT_EQ(checkedRadios(left), std::vector<int>{0});
+    EXPECT_EQ(checkedRadios(right), std::vector<int>{1});
 }
 
 TEST_F(RadioGroupTest, PushStyleKeepsNoSelectionAndItsEditIsEnabled)
@@ -160,9 +245,13 @@
     Receiver receiver;
     QRadioGroup group(&host);
     group.setButtonStyle(true);
-    group.addButton("x1", true, "onPush()", &receiver, false, nullptr);
+    // Each wired button has a slot of its own, so the recorded calls tell which one was clicked.
+    group.addButton("x1", true, "onX1()", &receiver, false, nullptr);
     group.addButton("Custom", false, "onPush()", &receiver, true, "onEdit()");
-    auto buttons = group.buttons();
+    // This text begins with "Custom", so a lookup that compares only the beginning would find it.
+    group.addButton("Custom 2", false, nullptr, &receiver, true, nullptr);
+    group.edit(2)->setText("8");
+    const auto buttons = group.buttons();
     // This cast relies on the push style set above; in the plain style the same list holds
     // QRadioButton objects.
     auto *custom = static_cast<QFontButton *>(buttons[1]);
@@ -183,8 +272,17 @@
     // editingFinished.
     emit group.edit(1)->editingFinished();
     EXPECT_EQ(receiver.calls, QStringList({"push", "edit"}));
+    static_cast<QFontButton *>(buttons[0])->click();
+    EXPECT_EQ(receiver.calls, QStringList({"push", "edit", "x1"}));
+    // Real clicks leave no selection behind either.
+    EXPECT_EQ(group.getEnabled(), QString());
+    for (QWidget *button : buttons)
+        EXPECT_FALSE(static_cast<QFontButton *>(button)->selected());
+
     group.setInputValue("Custom", 2.5);
     EXPECT_EQ(group.getInput("Custom").toString(), "2.5");
+    EXPECT_EQ(group.edit(2)->text(), "8") << "only the edit of the exact text is written";
+    EXPECT_EQ(group.getInput("Custom 2").toString(), "8");
 
     // A push-style edit starts with a style sheet of its own; updateDimness replaces it with the
     // group's common one.
